A color override, the forced blend mode, or the draw-mode bit that enables either of them can change between two sub-meshes of one draw. Today that change is lost when the next material uses the same color or blend block, or when the material index is the same, unless the caller resets the material cache in time. The sub-mesh is then drawn with the earlier override. Such a change should show on the next applied material that has the affected block, without a reset. Sub-meshes that repeat a material under unchanged overrides should stay free, and textures should not be bound again for a repeated index.

xwApplyMaterial decides whether to apply the color and blend blocks by address: it calls xwApplyMaterialColors when the block differs from g_Material.colors, and xwApplyBlendState when it differs from g_Material.blend. The result of both calls also depends on the overrides and on the draw-mode bits that enable them, and the comparison ignores both. The header comment of the file admits this and tells the caller to use xwResetMaterialCache after setting an override.

That advice is easy to miss, and it does not cover a repeated material. When m_Material equals m_PrevMaterial in the first pass, the function returns before it compares any block, so even a cache that has just been reset does not help there. The attribute code sets diffuse, ambient and alpha overrides and a forced blend mode from per-attribute values, and an entity draw hook calls xwApplyMaterial. Values that vary within one draw are therefore a realistic use.

Take a diffuse component of 0.6 and a diffuse override of 0.5 in mode 2, with draw-mode bit 0x100000 set. The first sub-mesh gets 1.1. Before the second sub-mesh, the caller changes the override to mode 3 with the same 0.5, and the second material shares the color block. Today the addresses match, so the component stays at 1.1. With the change the colors count as stale, xwApplyMaterialColors runs again from the block, and the component becomes 0.3. The same holds if the second sub-mesh repeats the material index. If bit 0x100000 is cleared instead, the component returns to 0.6.

The simplest remedy would be to call xwResetMaterialCache from the setters. It would still lose the change for a repeated index, and it would not notice a draw mode that switches an override on or off. It would also discard the cached render flags, which no override affects. I prefer to record two things: the override bits under which the blocks were last applied, and whether an override value has changed since then.

OverridesStale combines the two records. A bit counts as stale when it differs from the one last applied, or when it is on now and the value behind it has changed. A value that changes while its override and any others for the same block are off therefore causes no work. If the override is switched on later, the difference in the bit is enough to trigger the apply. MarkOverridesApplied runs at the end of xwApplyMaterialColors and xwApplyBlendState, next to the assignment of the cached address, so direct calls to those functions keep the record correct too. Each call updates its own bits, because colors and blend can be applied independently.

SetColorOverride compares the mode and all three values before it stores them, and xwSetForcedBlendMode compares its mode. A caller that sets identical values for each sub-mesh therefore keeps the free path. The four color overrides share one mask when a change is noted, since xwApplyMaterialColors rebuilds the colors as a whole. The price is an occasional extra rebuild, for example when the ambient value changes while only the diffuse override is enabled. That is only a little arithmetic, and I accept it to keep the setters' signatures and their calls as they are.

For a repeated index, the early return now also requires that neither the colors nor the blend state are stale. If one is, the function goes on to the block comparisons and returns before the texture stages, because an equal index means the textures are still bound. A previous index of -1 or a later pass still resets the cache and leads to a full apply, so sameMaterial stays false in those cases.

I also call xwResetBoundShaderKey on that path. The shader binding reads the colors through xwGetMaterialUniforms, and it may skip uploading them when both the key and the material index are unchanged. I still have to check that, but dropping the key is what the cache reset already does, and it probably costs one repeated bind. It happens only when an override has really changed.

A material without a color block cannot rebuild its colors. The cached address is kept only for comparison, so the colors of the earlier material stay as they are, and the change remains noted until a material with a color block arrives. The blend block behaves the same way. Draw-mode bits that do not belong to an override are still not compared, and neither is a block modified in place. The header comment has to keep asking for a reset in those two cases.

A test should apply a material, change the diffuse override and apply again, once with another material sharing the color block and once with the same index, and expect 0.3 from the example above both times. It should also toggle the enabling bit alone, and switch the forced blend mode and read back the cached render state. Finally, setting equal values and repeating the index should cause no texture binding and leave the uniforms untouched.

@@ -3,8 +3,9 @@
  * xwGetMaterialUniforms. All state sits in one global record: the overrides set beforehand, the
  * current colors of both sides and a cache of the parts applied last. xwApplyMaterial compares a
  * material with that cache and applies flags, colors, blend state and stages in turn. Colors and
- * blend are compared by address and draw-mode bits not at all, so after changing a part in place,
- * or setting an override, xwResetMaterialCache is needed for the change to show on the same parts.
+ * blend are compared by address, and are applied again when an override changed or was switched on
+ * or off by its draw-mode bit. Other draw-mode bits are not compared, so after changing those, or
+ * a part in place, xwResetMaterialCache is needed for the change to show on the same parts.
  */
 #include "xw/material/xw_material.h"
 
@@ -43,7 +44,27 @@
     const XwMaterialColors* colors = nullptr;
     const XwBlendState* blend = nullptr;
     int32_t stagesBound = 0;
+    // The override bits of the draw mode under which colors and blend state were last applied, and
+    // the bits of the overrides whose values changed since.
+    uint32_t overridesApplied = 0;
+    uint32_t overridesChanged = 0;
 } g_Material;
+
+// The draw-mode bits that enable the four color overrides, and the one for the forced blend mode.
+constexpr uint32_t kColorOverrideBits = 0xF00000u;
+constexpr uint32_t kForcedBlendBit = 0x2000000u;
+
+// A changed value counts only while its override is on. Switching an override on or off always
+// counts.
+bool OverridesStale(uint32_t drawMode, uint32_t bits) {
+    const uint32_t switched = drawMode ^ g_Material.overridesApplied;
+    return ((switched | (drawMode & g_Material.overridesChanged)) & bits) != 0;
+}
+
+void MarkOverridesApplied(uint32_t drawMode, uint32_t bits) {
+    g_Material.overridesApplied = (g_Material.overridesApplied & ~bits) | (drawMode & bits);
+    g_Material.overridesChanged &= ~bits;
+}
 
 // Results are not clamped: 0.6 with a value of 0.5 gives 1.1 when added and 0.3 when multiplied.
 // Alpha becomes 1 only for a replacing override with setAlpha; diffuse passes false because its
@@ -74,6 +95,9 @@
 }
 
 void SetColorOverride(ColorOverride* o, int32_t mode, float r, float g, float b) {
+    // One mask for all four, since the colors are always rebuilt together.
+    if (o->mode != mode || o->value[0] != r || o->value[1] != g || o->value[2] != b)
+        g_Material.overridesChanged |= kColorOverrideBits;
     o->mode = mode;
     o->value[0] = r;
     o->value[1] = g;
@@ -101,16 +125,19 @@
 }
 const XwMatrix* xwGetTextureProjection2() { return &g_Material.projection2; }
 
-// The setters only store values. They reach the colors in xwApplyMaterialColors, and only where
-// the draw mode has the bit: 0x200000 ambient, 0x100000 diffuse, 0x800000 alpha, 0x400000
-// specular.
+// The setters store values and note whether they changed. The values reach the colors in
+// xwApplyMaterialColors, and only where the draw mode has the bit: 0x200000 ambient, 0x100000
+// diffuse, 0x800000 alpha, 0x400000 specular.
 void xwSetAmbientOverride(int32_t mode, float r, float g, float b) { SetColorOverride(&g_Material.ambient, mode, r, g, b); }
 void xwSetDiffuseOverride(int32_t mode, float r, float g, float b) { SetColorOverride(&g_Material.diffuse, mode, r, g, b); }
 void xwSetAlphaOverride(int32_t mode, float alpha) { SetColorOverride(&g_Material.alpha, mode, alpha, 0, 0); }
 void xwSetSpecularOverride(int32_t mode, float r, float g, float b) {
     SetColorOverride(&g_Material.specular, mode, r, g, b);
 }
-void xwSetForcedBlendMode(int32_t mode) { g_Material.forcedBlend = mode; }
+void xwSetForcedBlendMode(int32_t mode) {
+    if (g_Material.forcedBlend != mode) g_Material.overridesChanged |= kForcedBlendBit;
+    g_Material.forcedBlend = mode;
+}
 
 // Null matches no existing part, so the next xwApplyMaterial that gets past its early returns
 // applies the colors and blend state again. Overrides and current colors are kept.
@@ -200,6 +227,7 @@
     g_Material.sides[1] = s == 0 ? kDefaultMaterial : u;
     g_Material.side = s;
     g_Material.colors = colors;
+    MarkOverridesApplied(mode, kColorOverrideBits);
 }
 
 void xwApplyBlendState(const XwDrawState* draw, const XwBlendState* blend) {
@@ -254,6 +282,7 @@
         xwSetRenderState(D3DRS_ZFUNC, blend->m_DepthFunc);
     }
     g_Material.blend = blend;
+    MarkOverridesApplied(draw->m_DrawMode, kForcedBlendBit);
 }
 
 // Returns 1 on each path, so the result does not tell whether anything was applied.
@@ -276,18 +305,30 @@
         return 1;
     }
     // A previous index of -1 or a later pass forces a full apply. Otherwise an equal index means
-    // everything is still in place, textures included, and the work is skipped.
+    // everything is still in place, textures included, and the work is skipped unless an override
+    // no longer matches the colors or blend state in force.
+    bool sameMaterial = false;
     if (draw->m_PrevMaterial == -1 || draw->m_Pass != 0) xwResetMaterialCache();
-    else if (draw->m_Material == draw->m_PrevMaterial) return 1;
+    else sameMaterial = draw->m_Material == draw->m_PrevMaterial;
+    const bool colorsStale = OverridesStale(mode, kColorOverrideBits);
+    const bool blendStale = OverridesStale(mode, kForcedBlendBit);
+    if (sameMaterial && !colorsStale && !blendStale) return 1;
     if (!entry || !(entry->m_Kind & XW_MATERIAL_STANDARD) || !material) return 1;
 
     if (material->m_RenderFlags != g_Material.flags) xwApplyMaterialFlags(draw, material->m_RenderFlags);
     // A missing part is skipped, which leaves the colors or blend state of the earlier material in
     // force.
-    if (const XwMaterialColors* colors = material->m_Colors.get(); colors && colors != g_Material.colors)
+    if (const XwMaterialColors* colors = material->m_Colors.get();
+        colors && (colorsStale || colors != g_Material.colors))
         xwApplyMaterialColors(2, draw, colors);
-    if (const XwBlendState* blend = material->m_Blend.get(); blend && blend != g_Material.blend)
+    if (const XwBlendState* blend = material->m_Blend.get(); blend && (blendStale || blend != g_Material.blend))
         xwApplyBlendState(draw, blend);
+    // The textures of an equal index are still bound. Dropping the shader key makes the next bind
+    // start over, so that it picks up the new colors.
+    if (sameMaterial) {
+        xwResetBoundShaderKey();
+        return 1;
+    }
 
     if (mode & 0x800u) {
         xwUnbindTextures();
